The repair tests can only build units in the one force that the test world creates. A list may hold several forces, each stamped with its own catalogue revision, and a test that wants a second one has to assemble the force and its unit by hand. I want further forces, at a revision the test picks, to be as easy to set up as the first. The tests should then pin what a repair does across forces: stale ones are repaired and restamped together, group places are counted per force, and a list of another catalogue keeps all its forces untouched.

RepairWorld keeps one pointer, force, and its comment says that every addUnit() call goes to that force. The body of addUnit() confirms this: it counts force->selections, builds a selection of type "unit" and hands it to force->addSelection. A test has no parameter with which to choose another force, so whatever the repair does across a list of several forces is awkward to describe.

The cost already shows in the test about stale forces. It calls world.list->addForce with a hand-written std::make_shared<Force> and five arguments, builds a unit with sel("cu", "u", 1, "unit"), attaches "cu/gone" through addChild and moves the unit into the force. Those four lines say what addUnit("u") and child(unit, "gone") would say, and the only reason for the long form is that the short one cannot reach the second force.

This matters because the revision stamp belongs to the force and not to the list. ArmyList holds a vector of shared forces, each Force has its own catalogueRevision, and the report of one repair covers all of them. A repair that handled the first stale force and then returned would be a plausible mistake, and a test with a single stale force cannot catch it.

I add two members to the world. addForceAt(revision, id) appends a force for the pack with the given stamp and returns it. addUnitTo(target, ...) does what addUnit() does today, for a force the test names. addUnit() keeps its signature and its defaults and simply passes *force on, so the calls that exist today still mean the same thing.

I considered giving addUnit() a fourth parameter, a Force pointer that defaults to null. Since name and number come before it and have defaults of their own, a test would have to spell out "Boyz" and 1 just to reach the force. Letting a test reassign world.force between calls would need no new member, but then the meaning of addUnit() would depend on the latest assignment, and checks such as the one on world.force->catalogueRevision would quietly look at a different object.

The ids need some care. Today the suffix is the number of selections already in the force. If I merely swapped in the target force, the first "u" of the world's force and the first "u" of a second force would both be "sel-u0", although a selection's id is meant to be unique within the list. I therefore sum selections.size() over list->forces(). With two forces the first unit is still "sel-u0", and the next one is "sel-u1" whichever force it goes into.

For a world with one force the sum equals the old count, so the ids there do not move: two successive addUnit("u") calls give "sel-u0" and "sel-u1" under both versions. In the stale-force test the unit in the current force changes its id from "cu" to "sel-u0", and its name from the builder's default to "Boyz". The check on that unit only looks at its number of children, so neither difference matters to it.

The first new test puts a force at "2" between two stale ones, the world's own at "1" and another at "0". Each of the four units gets a "gone" child that the pack does not offer. Three of them sit in stale forces, so I expect removed to be 3, both stale forces to end at "2" and the unit in the middle force to keep its child. The middle position is deliberate: a loop that broke off at the first force needing nothing would leave the last one at "0".

That test also fixes the order of the names. The header describes unitNames as the changed top-level units in visiting order, so with "Boyz" in the first force and "Nobz" then "Boyz" in the last, the report should hold "Boyz", "Nobz", "Boyz". The notice drops repeats, so its text should name Boyz and Nobz once each. This is the message a user reads, and it is worth checking on a report that a real repair produced across two forces.

The second new test is about room in a group. The unit's group g2 has a maximum of 2. Both the world's force and a second force at "1" hold the unit with "other" already in g2 and "opt" stored under g1, where the pack no longer offers it. For one unit the sum is 1 + 1 = 2, which fits. If the places were counted across the list, the first move would bring the total to 3 or more, and at least one "opt" would be lost. I expect moved to be 2, removed to be 0, and each unit to end with "other" and "opt" in g2.

I rest that expectation on the constraint that limit() builds, which has the scope "parent", and on the header, where the room check takes one node and the matches of that node. I leave out report.added there: the header reserves that counter for minimums, and this pack sets none, so checking it would say nothing about forces.

The test for lists of other catalogues gets a second force as well. It is stamped "0", and its unit has a "gone" child of its own. In each of the three cases the stamp must stay "0" and the child must survive. With a single force, these checks could not tell a repair that leaves the whole list alone from one that skips only the first force.

I deliberately do not test a force whose stamp is higher than the loaded revision. The header says that the repair runs once per pack revision, which suggests a comparison for inequality, but whether a downgrade counts as stale still has to be checked in the implementation. The stamps I use, "0" and "1" against "2", are stale under either reading.

References stay valid throughout. Forces are held by shared pointer and selections by unique pointer, so adding another force or unit does not move the earlier ones, and the tests can keep plain references across the repair. Nothing new has to be included: std::size_t comes in with the standard headers already used, and the comment above the constructor needs new wording so that it says where further forces come from.

@@ -57,6 +57,8 @@
     Force* force = nullptr;
 
     // Every addUnit() call goes to this one force, which has to exist before the first of them.
+    // A test about several forces adds the others with addForceAt() and fills them with
+    // addUnitTo().
     RepairWorld() {
         catalogue->name = kPackCatalogue;
         catalogue->revision = "2";
@@ -70,12 +72,25 @@
         catalogue->sharedSelectionEntries = SharedList<SelectionEntry>(std::move(units));
         load();
     }
+    // Appends a further force of the pack, stamped with the given revision. The world's own force
+    // has the id "force", so the id passed here should be another.
+    Force& addForceAt(std::string revision, std::string id) {
+        return list->addForce(
+            std::make_shared<Force>(std::move(id), "Force", "cat", kPackCatalogue, std::move(revision)));
+    }
     Selection& addUnit(std::string entryId, std::string name = "Boyz", std::int64_t number = 1) {
-        // The number of selections already in the force keeps ids apart when one entry is added
-        // repeatedly: the first "u" becomes "sel-u0", the next "sel-u1".
-        auto unit = sel("sel-" + entryId + std::to_string(force->selections.size()), entryId, number, "unit");
+        return addUnitTo(*force, std::move(entryId), std::move(name), number);
+    }
+    // The same for a force of the test's choice.
+    Selection& addUnitTo(Force& target, std::string entryId, std::string name = "Boyz", std::int64_t number = 1) {
+        // The number of selections already in the list, over all its forces, keeps ids apart when
+        // one entry is added repeatedly: the first "u" becomes "sel-u0", the next "sel-u1", even
+        // in another force.
+        std::size_t taken = 0;
+        for (const auto& f : list->forces()) taken += f->selections.size();
+        auto unit = sel("sel-" + entryId + std::to_string(taken), entryId, number, "unit");
         unit->name = std::move(name);
-        return force->addSelection(std::move(unit));
+        return target.addSelection(std::move(unit));
     }
 };
 
@@ -116,11 +131,17 @@
         // The pack has no "gone", so a repair would remove it. That it survives shows the list was
         // not examined at all.
         child(unit, "gone");
+        // The same holds for a further force, so the whole list is left alone and not just its start.
+        Force& further = world.addForceAt("0", "further");
+        Selection& furtherUnit = world.addUnitTo(further, "u");
+        child(furtherUnit, "gone");
         const auto report = Repair::repairIfPackChanged(world.state, *world.list);
         EXPECT_FALSE(report.restamped) << c.listCatalogue;
         EXPECT_FALSE(report.changed());
         EXPECT_EQ(world.force->catalogueRevision, "1");
         EXPECT_EQ(unit.children().size(), 1u);
+        EXPECT_EQ(further.catalogueRevision, "0");
+        EXPECT_EQ(furtherUnit.children().size(), 1u);
     }
 }
 
@@ -147,10 +168,9 @@
     world.install({entry("u", "Boyz", "unit")});
     // This force already carries the catalogue's revision "2", while the world's own force is at
     // "1". Both hold outdated children, so the stamp alone decides which one is repaired.
-    Force& current = world.list->addForce(std::make_shared<Force>("current", "Force", "cat", kPackCatalogue, "2"));
-    auto currentUnit = sel("cu", "u", 1, "unit");
-    addChild(*currentUnit, sel("cu/gone", "u::gone"));
-    Selection& untouched = current.addSelection(std::move(currentUnit));
+    Force& current = world.addForceAt("2", "current");
+    Selection& untouched = world.addUnitTo(current, "u");
+    child(untouched, "gone");
 
     // An official unit (its entry is not the pack's), an upgrade at the top and a unit whose
     // entry cannot be resolved are all skipped.
@@ -171,6 +191,33 @@
     EXPECT_EQ(untouched.children().size(), 1u) << "a force at the current revision is not touched";
     EXPECT_EQ(official.children().size(), 1u);
     EXPECT_EQ(topUpgrade.children().size(), 1u);
+}
+
+TEST(HomebrewListRepair, RepairsAllStaleForcesInOneCall) {
+    RepairWorld world;
+    world.install({entry("u", "Boyz", "unit")});
+    // A force at the pack's revision stands between two stale ones. A repair that stopped after
+    // the first stale force, or at the first force that needs nothing, would miss the last.
+    Force& current = world.addForceAt("2", "current");
+    Force& oldest = world.addForceAt("0", "oldest");
+    Selection& first = world.addUnit("u", "Boyz");
+    Selection& calm = world.addUnitTo(current, "u", "Calm");
+    Selection& second = world.addUnitTo(oldest, "u", "Nobz");
+    Selection& third = world.addUnitTo(oldest, "u", "Boyz");
+    for (Selection* unit : {&first, &calm, &second, &third}) child(*unit, "gone");
+
+    const auto report = Repair::repairIfPackChanged(world.state, *world.list);
+    EXPECT_TRUE(report.restamped);
+    // One report covers all forces: three "gone" children, and the units in the order of the list.
+    EXPECT_EQ(report.removed, 3);
+    EXPECT_EQ(report.unitNames, (Strings{"Boyz", "Nobz", "Boyz"}));
+    EXPECT_EQ(report.noticeText(),
+              "Adjusted to match the new pack version: Boyz, Nobz. Please check their wargear.");
+    EXPECT_EQ(world.force->catalogueRevision, "2");
+    EXPECT_EQ(current.catalogueRevision, "2");
+    EXPECT_EQ(oldest.catalogueRevision, "2");
+    for (const Selection* unit : {&first, &second, &third}) EXPECT_TRUE(unit->children().empty()) << unit->id;
+    EXPECT_EQ(calm.children().size(), 1u) << "its force was at the current revision";
 }
 
 TEST(HomebrewListRepair, MovesChildrenToTheirNewGroupAndDropsThoseWithoutPlace) {
@@ -203,6 +250,33 @@
     const Selection& replacement = *boyz.children()[2];
     EXPECT_NE(replacement.id, "sel-u0/opt") << "a new selection, not the old one";
     EXPECT_TRUE(replacement.children().empty());
+}
+
+TEST(HomebrewListRepair, CountsGroupPlacesInEachForceOnItsOwn) {
+    RepairWorld world;
+    SelectionEntry unit = entry("u", "Boyz", "unit");
+    unit.selectionEntryGroups = SharedList<SelectionEntryGroup>(
+        {limitedGroup("g1", {entry("kept", "Kept")}),
+         limitedGroup("g2", {entry("other", "Other"), entry("opt", "Option")}, {limit("max", 2)})});
+    world.install({unit});
+
+    // The same unit in two stale forces, each with one place in g2 taken and one option to move.
+    Force& allies = world.addForceAt("1", "allies");
+    Selection& own = world.addUnit("u", "Boyz");
+    Selection& allied = world.addUnitTo(allies, "u", "Nobz");
+    for (Selection* mob : {&own, &allied}) {
+        child(*mob, "other", "g2");
+        child(*mob, "opt", "g1");
+    }
+
+    const auto report = Repair::repairIfPackChanged(world.state, *world.list);
+    // Each unit comes to 1 + 1 = 2 with a maximum of 2. Counted over the list, the places would
+    // not be enough for both options.
+    EXPECT_EQ(report.moved, 2);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(report.unitNames, (Strings{"Boyz", "Nobz"}));
+    for (const Selection* mob : {&own, &allied})
+        EXPECT_EQ(shape(*mob), (Strings{"u::other@g2 x1", "u::opt@g2 x1"})) << mob->name;
 }
 
 TEST(HomebrewListRepair, GroupPathsMatchFromTheEnd) {
